The bill tests check the contents of a commission request only when a service enters by bar code, and even there the goods name and the commission kind go unchecked. The goods list, the picking window and the custom-price window hand over the same request, so a wrong base price or quantity there would reach the commission dialog unnoticed. Cover these three ways of adding a line as well, including goods paid in yuan per unit, and check name and kind for the bar code too. Also make sure that zero quantities and a bill in change mode lead to no commission request.

The block after the bar code call in `EveryEntryPathPricesItsLineAndKeepsTheTotalsWithoutBookingAnything` reads five members of `entry.commission`: the goods number, the total share, the base price, the quantity text and the line key. `CommissionRequest` has two more members, `goodsName` and `kind`, and this block reads neither. If the bar code path reported S01 with kind 2 instead of 1, the share of 10 would turn from a percentage into ten yuan per unit, and these checks would still pass.

The second weakness is the set of goods. S01 is set up with a share of 10 and kind 1, and P01 leaves the commission at its default of 0. No goods in the fixture carry a commission in yuan per unit, so no test built on these rows alone can tell a stored kind from a constant 1. I therefore want one more service, S02, at a price of 30 with a share of 5 and kind 2.

I make S02 a service and not a product on purpose. The existing request in this test comes from a service, so a second service keeps the new expectations on the same ground. S02 also gets a floor of 0, and the rate rule says that a lowest rate of 0 never applies, so its lines take the level's service rate of 0.8. That adds the case without a floor next to the two cases the fixture comment describes, and the comment has to say so, because its count of one service becomes false.

Repeating five or seven expectations for every way of adding a line would bury the values that matter. The fixture compares lines as text with a bar between the cells, so I follow that form: `ExpectCommission` joins number, name, kind, share, base price and quantity text and compares them with one expected string. The line key is compared separately with `entry.lineKey`, because its value is not something a test should spell out.

The helper has to be a void function, since `ASSERT_TRUE` needs that, and it asserts that the request exists before it dereferences it. A missing request then leaves only the helper, and the calling test goes on and is reported as failed, which is how `Open` behaves too. The present block had to stop the whole test at that point because the dereferences stood in the test body, and this need goes away. I print the expected text with the assertion, so a failure tells which call it belongs to.

Turning the share into text must not weaken the present exact comparison with 10. `QString::number` keeps six significant digits by default, which would let a slightly wrong share pass. I ask for seventeen digits, which is enough to distinguish any two doubles, and 10 and 5 still come out as plain "10" and "5".

For the bar code the expected text is "S01|精洗|1|10|50|1". The imagined mistake with kind 2 gives "S01|精洗|2|10|50|1", so it passes under the present lines and fails under the new ones. The number, share, base price of 50, quantity and line key are all still checked, so nothing the old block caught gets lost.

The three other ways of adding a line get a test of their own, because there the operator types the quantity and the request is documented to carry it as typed. From the list I take S02 with "2" and expect "S02|打蜡|2|5|30|2". From the picker I take S01 with "1.50": the request should keep "1.50", while the stored line shows the number 1.5. That pair separates the typed text from the parsed value, which a quantity such as "1" cannot do.

The custom price is the most interesting case, because the header defines the commission base there as the list price. I sell three pieces of S02 at rate 0.9 and a price of 27, so the stored line is "S02|打蜡|30|0.9|3|27|81" while the request must name 30 as its base. If 27 were handed over instead, the commission dialog would start from too low an amount, and the expected text ends in "30|3", so the test would catch it. The floor of 0 also means that no question is asked, and an empty message list confirms that.

Comparing the request's key with `entry.lineKey` alone would not notice if both were wrong in the same way. So the new test collects the three keys and compares them with the keys in the work table, in order. The three amounts 48, 67.5 and 81 give a total of 196.5, which I check as well. Finally, `[临时员工提成]` has to be empty, since adding a line only reports the commission and the rows in that table are written elsewhere.

The opposite case matters just as much: a request without a line would open the dialog for nothing. The quantity test works with P01, which carries no commission, so its refusals say nothing about this. I add two refused calls with S01, one through the picker with quantity "0" and one through the custom price with quantity "0", and expect no request after each. They stand before the final check for an empty table and an unchanged total, so that check covers them too.

The change-mode test has the same gap, because its refused bar code 6900002 belongs to P01. A second refused call with 6900001, the code of S01, shows that the mode also holds back a request for goods that do carry a commission. In both places the entry holds no request beforehand, so I claim only that a refusal creates none, not that it clears an older one. All of this stays within the tests, and the expectations rest on the documented meaning of `CommissionRequest` and the pricing rules, so I see no need to touch the bill functions.

@@ -33,9 +33,10 @@
     QString storedSeen;
 };
 
-// Holds one member on the level 金卡, one service and one product. The service floor of 0.9 lies
-// above the level's 0.8, while the product floor of 0.8 lies below the level's 0.9, so the two
-// goods cover both outcomes of the rate choice.
+// Holds one member on the level 金卡, two services and one product. The floor of 0.9 of the service
+// S01 lies above the level's 0.8, while the product floor of 0.8 lies below the level's 0.9, so
+// these two cover both outcomes of the rate choice. The service S02 has no floor. Its commission is
+// in yuan per unit, that of S01 a percentage, and the product carries none.
 class BillLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,8 @@
                         QStringLiteral("6900001"), 10, 1});
         AddGoods(db(), {QStringLiteral("P01"), QStringLiteral("洗车液"), QStringLiteral("洗护用品"), 12.5, 20, 0.8,
                         QStringLiteral("6900002")});
+        AddGoods(db(), {QStringLiteral("S02"), QStringLiteral("打蜡"), QStringLiteral("服务类"), 30, 0, 0,
+                        QStringLiteral("6900003"), 5, 2});
         AddCard(db(), {QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("金卡"), QStringLiteral("不优惠"),
                        80});
         // The member is filled by hand beside the card row. Tests change status, balance or level
@@ -84,6 +87,21 @@
                RowsText(db(), QStringLiteral("select [卡内余额],[会员积分],[累计消费] from [会员信息] where [会员卡号]='1001'"));
     }
 
+    // Compares the commission request of an added line, written as number, name, kind, share, base
+    // price and quantity, and checks that it belongs to that line. Returns nothing for the same
+    // reason as Open.
+    void ExpectCommission(const LineEntry& entry, const QString& expected)
+    {
+        ASSERT_TRUE(entry.commission) << expected.toStdString();
+        const CommissionRequest& asked = *entry.commission;
+        // Seventeen digits tell any two different shares apart.
+        const QStringList cells{asked.goodsNumber, asked.goodsName, QString::number(asked.kind),
+                                QString::number(asked.totalShare, 'g', 17), asked.basePrice.toGeneral(),
+                                asked.quantityText};
+        EXPECT_EQ(cells.join(QLatin1Char('|')), expected);
+        EXPECT_EQ(asked.lineKey, entry.lineKey);
+    }
+
     ProgramFolder folder;
     ScriptedPrompter prompter;
     CheckoutMember member;
@@ -168,14 +186,8 @@
     LineEntry entry;
     // A service under its floor of 0.9 for a member whose level gives 0.8: 45; its commission is asked for.
     ASSERT_TRUE(AddLineByBarcode(db(), bill, QStringLiteral(" 6900001 "), entry).ok);
-    // Has to stop the test when empty, since the lines below dereference it.
-    ASSERT_TRUE(entry.commission);
-    EXPECT_EQ(entry.commission->goodsNumber, QStringLiteral("S01"));
-    EXPECT_EQ(entry.commission->totalShare, 10);
     // The commission is reckoned from the list price of 50, not from the discounted 45.
-    EXPECT_EQ(entry.commission->basePrice.toGeneral(), QStringLiteral("50"));
-    EXPECT_EQ(entry.commission->quantityText, QStringLiteral("1"));
-    EXPECT_EQ(entry.commission->lineKey, entry.lineKey);
+    ExpectCommission(entry, QStringLiteral("S01|精洗|1|10|50|1"));
     EXPECT_FALSE(entry.showGoodsList);
 
     // A product at the level's 0.9, three pieces from the list; no commission.
@@ -212,6 +224,42 @@
     EXPECT_EQ(bill.settlementAmountText, QStringLiteral("84.38")); // + 5.625, halves away from zero
     // Nothing is booked while the bill is open.
     EXPECT_EQ(Booked(), before);
+}
+
+// Here the operator types the quantity, unlike with a bar code, and the request has to carry it on.
+TEST_F(BillLines, TheListThePickerAndACustomPriceAskForTheCommissionOfTheirLine)
+{
+    Open();
+    LineEntry entry;
+    QStringList keys;
+    const ChosenGoods washing{QStringLiteral("S01"), QStringLiteral("精洗"), Money::fromUnits(500'000)};
+    const ChosenGoods waxing{QStringLiteral("S02"), QStringLiteral("打蜡"), Money::fromUnits(300'000)};
+
+    ASSERT_TRUE(AddLineFromList(db(), bill, waxing, QStringLiteral("2"), entry).ok);
+    ExpectCommission(entry, QStringLiteral("S02|打蜡|2|5|30|2"));
+    keys << QString::number(entry.lineKey);
+
+    // The request keeps the quantity as typed, while the line below holds the number 1.5.
+    ASSERT_TRUE(AddLineFromPicker(db(), bill, washing, QStringLiteral("1.50"), entry).ok);
+    ExpectCommission(entry, QStringLiteral("S01|精洗|1|10|50|1.50"));
+    keys << QString::number(entry.lineKey);
+
+    // The base stays the list price of 30, not the typed 27. Without a floor no question comes.
+    ASSERT_TRUE(AddLineCustomPrice(db(), bill, waxing, {QStringLiteral("0.9"), QStringLiteral("27"), QStringLiteral("3")},
+                                   entry)
+                    .ok);
+    ExpectCommission(entry, QStringLiteral("S02|打蜡|2|5|30|3"));
+    keys << QString::number(entry.lineKey);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    EXPECT_EQ(Lines(), QStringLiteral("S02|打蜡|30|0.8|2|24|48\n"
+                                      "S01|精洗|50|0.9|1.5|45|67.5\n"
+                                      "S02|打蜡|30|0.9|3|27|81"));
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select [编号] from [临时消费商品] order by [编号]")),
+              keys.join(QLatin1Char('\n')));
+    EXPECT_EQ(bill.amountTotal.toGeneral(), QStringLiteral("196.5"));
+    // The commission is only asked for; no row of it is written yet.
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select * from [临时员工提成]")), QString());
 }
 
 TEST_F(BillLines, AQuantityThatIsNoNumberOrZeroAddsNothing)
@@ -246,6 +294,14 @@
     EXPECT_EQ(AddLineCustomPrice(db(), bill, goods, {QStringLiteral("1"), QStringLiteral("1O"), QStringLiteral("1")}, entry)
                   .message,
               QStringLiteral("“1O”不是有效的数值！"));
+    // S01 carries a commission, but without a line there is nothing to ask it for.
+    const ChosenGoods service{QStringLiteral("S01"), QStringLiteral("精洗"), Money::fromUnits(500'000)};
+    EXPECT_FALSE(AddLineFromPicker(db(), bill, service, QStringLiteral("0"), entry).ok);
+    EXPECT_FALSE(entry.commission);
+    EXPECT_FALSE(AddLineCustomPrice(db(), bill, service, {QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0")},
+                                    entry)
+                     .ok);
+    EXPECT_FALSE(entry.commission);
     // Checked once after all the refusals: none of them may leave a row or move the total.
     EXPECT_EQ(Lines(), QString());
     EXPECT_EQ(bill.amountTotal, Money());
@@ -269,6 +325,9 @@
     bill.mode = BillMode::Change;
     EXPECT_FALSE(AddLineByBarcode(db(), bill, QStringLiteral("6900002"), entry).ok);
     EXPECT_FALSE(entry.showGoodsList);
+    // Nor does the mode let through the commission request of S01, which carries one.
+    EXPECT_FALSE(AddLineByBarcode(db(), bill, QStringLiteral("6900001"), entry).ok);
+    EXPECT_FALSE(entry.commission);
     EXPECT_EQ(Lines(), QString());
 }
 
